The goal objects take their size from the caller, but the repeated detail in their looks has a fixed count. A goal, hoop, ring or cage built larger than the default therefore gets a coarse net, sparse cords, bars or rim flames, and a more angular outline, while a small one looks crowded. The goal net, hoop net, ring outlines, rim flames and cage bars should keep roughly the density they have at the default size, with fewer on smaller objects down to a sensible minimum. Objects built at the default sizes must look as they do today.

The builders accept sizes, but several loops that draw repeated detail ignore them. The goal net always runs `i` from 1 to 7 in both directions, the hoop net always has five cords, the fired ring always gets eight `RimFlame` objects, the cage always has four bars, and `HalfEllipse` always uses 24 steps. Each loop spreads its fixed count over whatever length it is given, so the spacing grows and shrinks with the object.

That would be harmless if the detail scaled too, but it does not. The net lines have a `lineWidth` of 0.03, the cords 0.035 and the bars a width of 0.05, whatever the object measures. The flames are instantiated from `Flame()` with only a position, a rotation and a parent, so they also keep the template's size. With thickness constant and spacing stretched, a bigger object simply looks emptier.

Levels do use other sizes. One builds its goal 3.5 by 3.5 instead of the default 3 by 2.4, and two build hoops 1.8 and 2.2 wide instead of 1.4. The cage and the fired rings also receive options from their levels, and I still have to check which sizes those set.

The goal shows the effect most clearly. At the default size, eight columns and eight rows give cells of 0.375 by 0.3. At 3.5 by 3.5 the present loop gives cells of 0.4375 by 0.4375, nearly half as tall again. With a target of 0.375 across and 0.3 up, 3.5 / 0.375 is about 9.33 and becomes 9 columns, and 3.5 / 0.3 is about 11.67 and becomes 12 rows. The cells then measure about 0.389 by 0.292, close to the default ones.

The shared part is small: turn a length and a preferred spacing into a whole number of parts, then find where each dividing line lies. I put these into two helpers, `Divisions` and `DivisionLine`, beside `HalfEllipse`. Writing the rounding out in every builder would be shorter at first, but the minimum and the rounding rule could then drift apart between objects that ought to behave alike.

`Divisions` rounds to the nearest count instead of truncating, and that matters for the defaults. A cage of size 3 with bars 0.6 apart should have five panels, but 0.6 has no exact float value, so the quotient can land just under 5. Truncation could then give four panels and silently change the default look. With `std::lround` an error that small has no effect.

The other obvious route is to scale the detail itself, with thicker cords and bigger flames on a larger object. I decide against it because line widths and outlines are constants across these looks, and a cord that thickened with the goal would no longer match the frame drawn around it. Another route is a density field in the option structs, but no level needs to choose a density, and the goal and the hoop take plain floats instead of a struct. Deriving the count from the size needs nothing new from callers.

For the hoop net I use a spacing of 0.35, which gives four gaps at the default width of 1.4. A hoop 2.2 wide has cords 0.55 apart today. With the new count, 2.2 / 0.35 is about 6.29, so it gets six gaps of about 0.367 and seven cords. A hoop 1.8 wide gets five gaps of 0.36. The loop still includes both ends, so the outer cords stay at the rim's edges, and the factor of 0.6 that pulls in each lower end still applies to every cord.

The fired ring needs more care, because its flames sit on an ellipse and are placed by angle. Since `rx` is always 0.32 of `ry`, the perimeter is a constant multiple of `ry`, about 4.43. At the default height of 3.2, `ry` is 1.8 and the rim is about 7.97 long, so eight flames average almost exactly one unit apart. I therefore aim for a spacing of one unit, meant as an average, since equal angles on an ellipse do not give equal distances.

I count the flames per quarter of the rim and multiply by four. A free count such as five would leave no flame at the top or the bottom, and the ring would look lopsided. With a multiple of four, the flames at the top, the bottom and both sides are always there. A ring of height 5 has an `ry` of 2.7 and a quarter of about 2.99, so it gets twelve flames where it gets eight today. A ring of height 2 has a quarter of about 1.33 and drops to four.

The outline in `HalfEllipse` belongs to the same problem, because its 24 straight segments lengthen with the ring and the corners near the tight top and bottom become easier to see. I derive the steps from `ry` with a spacing of 0.15 for each quarter and double the result. An `ry` of 1.8 gives 12 per quarter and 24 in all, as now, while 2.7 gives 36. Doubling keeps the count even, so a point always falls at the widest place, and both halves still start and end at the same points because they receive the same `ry`.

The minimums cover small objects. The net and the cage have at least two parts each way, so at least one line or bar is always drawn, and a very narrow hoop keeps a cord in the middle. A ring keeps at least four flames and 12 outline steps. I set no upper limit: the sizes come from level code, and the count grows only in proportion to them. Large fired rings do cost more, since every flame is probably a particle system of its own, but even a ring of height 12 gets only 28.

The changes are confined to drawing. The colliders next to the cage bars use `s` directly and do not depend on how many bars there are. Splitting the net loop in two means the `NetV` lines are all created before the `NetH` lines instead of alternating with them. They share one colour and one drawing order, so the picture does not depend on that. Object names stay as they are, which matters to anything that looks these children up by name.

A test should first pin the defaults: seven `NetV` and seven `NetH` children, five hoop cords, eight `RimFlame` children, four `Bar` children and 25 points in each ring half. It should then build other sizes: a 3.5 by 3.5 goal with eight vertical and eleven horizontal lines, a hoop 2.2 wide with seven cords, a fired ring of height 5 with twelve flames, and a cage of size 4 with six bars. One very small object of each kind would pin the minimums.

@@ -1,5 +1,6 @@
 // The goal objects: the bow target, the soccer ball and goal, the basketball hoop, the rings and
 // the giant's cage.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -51,15 +52,34 @@
   return Box(o, size, {}, trigger);
 }
 
+// How many equal parts to split `length` into so that each is close to `spacing`, but never fewer
+// than `least`. The looks use it for repeated details that keep their own size (net cords, cage
+// bars, flames): a fixed number of them would stand too far apart on a large object and crowd a
+// small one.
+int Divisions(float length, float spacing, int least) {
+  // Rounds to the nearest count, so that float error cannot lose a part: 3 over 0.6 gives 5 even
+  // if the quotient comes out just below it.
+  return std::max(least, static_cast<int>(std::lround(length / spacing)));
+}
+
+// Where dividing line `index` lies when the span of `length` from `start` is split into `count`
+// equal parts: index 0 is the start and index `count` the far end.
+float DivisionLine(float start, float length, int index, int count) {
+  return start + length * static_cast<float>(index) / static_cast<float>(count);
+}
+
 // Half an ellipse as a polyline: the right half (front) or the left half (back).
 std::vector<Vec2> HalfEllipse(float rx, float ry, bool right) {
   std::vector<Vec2> pts;
-  constexpr int kSteps = 24;
-  for (int i = 0; i <= kSteps; ++i) {
+  // A taller ring gets more steps, so its segments stay short and the curve smooth: 24 at ry = 1.8
+  // and 36 at 2.7. Doubling a quarter's steps keeps the number even, which puts a point at the
+  // widest place.
+  const int steps = 2 * Divisions(ry, 0.15f, 6);
+  for (int i = 0; i <= steps; ++i) {
     // The angle runs from -90 to 90 degrees, so both halves go from bottom to top and share their
     // end points: with rx = 0.576 and ry = 1.8 the right half starts at (0, -1.8), passes (0.576,
     // 0) at step 12 and ends at (0, 1.8).
-    const float a = -1.5707963f + 3.1415927f * static_cast<float>(i) / kSteps;
+    const float a = DivisionLine(-1.5707963f, 3.1415927f, i, steps);
     pts.push_back({(right ? 1.f : -1.f) * rx * std::cos(a), ry * std::sin(a)});
   }
   return pts;
@@ -168,14 +188,22 @@
   // The net: a light grid behind the frame.
   Shape(root, "Net", SpriteShape::Rectangle, {width, height}, Color::Hex(0xFFFFFF, 0.35f), order::kBehind,
         {width / 2, height / 2, 0});
-  // Seven lines each way divide the net into eighths, 0.375 by 0.3 at the default size; the outer
-  // edges are left to the frame.
-  for (int i = 1; i < 8; ++i) {
-    auto& v = Shape(root, "NetV", SpriteShape::Line, {}, Color::Hex(0xE0E0E0), order::kBehind + 1);
-    v.points = {{width * static_cast<float>(i) / 8, 0}, {width * static_cast<float>(i) / 8, height}};
+  // The cells stay near 0.375 by 0.3 whatever the goal's size: eight each way at the default size,
+  // nine across and twelve up at 3.5 by 3.5. The outer edges are left to the frame, so there is one
+  // line fewer than there are cells.
+  constexpr Color kNetLine = Color::Hex(0xE0E0E0);
+  const int columns = Divisions(width, 0.375f, 2);
+  const int rows = Divisions(height, 0.3f, 2);
+  for (int i = 1; i < columns; ++i) {
+    const float x = DivisionLine(0, width, i, columns);
+    auto& v = Shape(root, "NetV", SpriteShape::Line, {}, kNetLine, order::kBehind + 1);
+    v.points = {{x, 0}, {x, height}};
     v.lineWidth = 0.03f;
-    auto& h = Shape(root, "NetH", SpriteShape::Line, {}, Color::Hex(0xE0E0E0), order::kBehind + 1);
-    h.points = {{0, height * static_cast<float>(i) / 8}, {width, height * static_cast<float>(i) / 8}};
+  }
+  for (int i = 1; i < rows; ++i) {
+    const float y = DivisionLine(0, height, i, rows);
+    auto& h = Shape(root, "NetH", SpriteShape::Line, {}, kNetLine, order::kBehind + 1);
+    h.points = {{0, y}, {width, y}};
     h.lineWidth = 0.03f;
   }
   // Only a picture: the front post gets no collider, since the ball comes in from the left and
@@ -215,8 +243,11 @@
   auto& rimBar = Shape(root, "Rim", SpriteShape::Line, {}, Color::Hex(0xFF6D00), order::kFront);
   rimBar.points = {{-half, 0}, {half + 0.2f, 0}};
   rimBar.lineWidth = 0.1f;
-  for (int i = 0; i <= 4; ++i) {
-    const float x = -half + rimWidth * static_cast<float>(i) / 4;
+  // The cords hang about 0.35 apart with one at each end of the rim: four gaps at the default
+  // width, six at 2.2. At least two gaps, so that a very narrow hoop keeps a cord in the middle.
+  const int gaps = Divisions(rimWidth, 0.35f, 2);
+  for (int i = 0; i <= gaps; ++i) {
+    const float x = DivisionLine(-half, rimWidth, i, gaps);
     auto& cord = Shape(root, "Net", SpriteShape::Line, {}, kWhite, order::kFront - 1);
     // The lower end is pulled in to 0.6 of its x, so the net narrows downward: at the default
     // width the outer cords go from 0.7 to 0.42 either side.
@@ -285,10 +316,17 @@
   ring.fireParticlesCount = options.fireParticlesCount;
   // The address is kept, so the template that Flame() refers to must outlive the ring.
   ring.fireParticleTemplate = &Flame();
-  // Flames all round the rim.
+  // Flames all round the rim, on average about one unit apart. They keep their size whatever the
+  // ring's, so a taller ring gets more of them.
   const float ry = options.ring.height / 2 + 0.2f, rx = ry * 0.32f;
-  for (int i = 0; i < 8; ++i) {
-    const float a = 6.2831853f * static_cast<float>(i) / 8;
+  // With rx a fixed share of ry the rim's length is always about 4.43 ry: 7.97 at the default
+  // height.
+  const float quarterRim = 4.43f * ry / 4;
+  // Counted by the quarter, so that the top, the bottom and both sides always carry a flame: eight
+  // in all at the default height, twelve at 5, and never fewer than four.
+  const int flames = 4 * Divisions(quarterRim, 1.f, 1);
+  for (int i = 0; i < flames; ++i) {
+    const float a = DivisionLine(0, 6.2831853f, i, flames);
     eng::GameObject& f = eng::Instantiate(Flame(), centre + Vec3{rx * std::cos(a), ry * std::sin(a), 0},
                                           eng::Quat::identity(), &ring.transform());
     f.SetName("RimFlame");
@@ -383,8 +421,13 @@
   Outlined(cage, "Roof", SpriteShape::Rectangle, {s, kBar}, kCage, order::kFront, 0.04f, {0, s / 2, 0});
   Outlined(cage, "Floor", SpriteShape::Rectangle, {s, kBar}, kCage, order::kFront, 0.04f, {0, -s / 2, 0});
   Outlined(cage, "Back", SpriteShape::Rectangle, {kBar, s}, kCage, order::kFront, 0.04f, {s / 2, 0, 0});
-  for (int i = 1; i < 5; ++i)
-    Shape(cage, "Bar", SpriteShape::Rectangle, {0.05f, s}, kMetal, order::kFront - 2, {-s / 2 + s * static_cast<float>(i) / 5, 0, 0});
+  // Bars about 0.6 apart, so that a large cage still looks closed: four of them at the default size
+  // of 3, six at 4. Only a look; the colliders below do not depend on their number.
+  const int panels = Divisions(s, 0.6f, 2);
+  for (int i = 1; i < panels; ++i) {
+    const float x = DivisionLine(-s / 2, s, i, panels);
+    Shape(cage, "Bar", SpriteShape::Rectangle, {0.05f, s}, kMetal, order::kFront - 2, {x, 0, 0});
+  }
   // The left side has no wall of its own; the door's box closes it.
   BoxPart(cage, "RoofCollider", {s, kBar}, {0, s / 2, 0});
   BoxPart(cage, "FloorCollider", {s, kBar}, {0, -s / 2, 0});
